The clip rules tests follow a picked clip only in fragments. The list checks compare identifiers, so a clip that loses its transparency, background colour or duration on the way would pass unnoticed. No check says that picking a clip leaves the tile's vowel marks alone, and the selected clip is read from hand-filled inputs, never from a tile that has just received the clip. Please cover the pick from the clip list to the edited tile and back to the selection, including what it must leave untouched and what happens when an uploaded picture replaces the clip.

The header comment of these tests describes a chain: a picked clip becomes a content change, the tile's edit state takes it in, and the mode lookups read the state's options. The checks mostly look at single links of that chain, and some of them look at less of a link than they could. I want the tests to follow a clip through the whole chain, and to compare everything that travels with it.

The first weakness is in the test data. `ruleClip` sets `id` and `word` and returns the clip, so `hasAlpha`, `bgColor` and `durationMs` are always absent. `AnimatedPictogram` has these three fields because the program needs them to show a clip properly. A test built only on such bare clips cannot notice that they are lost.

The second weakness is in the comparison. The filter check passes the result of `filterClips` through `ruleClipIds` and compares integers. That gives readable failures and also checks the order, so it should stay. But an implementation that rebuilt each kept clip from its identifier and word would satisfy it completely. The checks of the clip taken beforehand probably have the same limit, since they also work with identifiers.

A concrete input shows the difference. Take a clip with id 10 and the word "apple", with `hasAlpha` false, an opaque dark grey as `bgColor` and a `durationMs` of 1000. If a faulty filter returned only its id and word, the present comparison would still see the identifier 10 and pass. Comparing the whole clip fails, because the 1000 has become an absent value.

So I add a second builder, `detailedRuleClip`, which starts from `ruleClip` and fills in the three details from the identifier. Deriving them from the identifier makes the colour and the duration differ between clips, so details copied from a neighbouring clip are also noticed. I considered filling the details in `ruleClip` itself, but then no test would hold a clip without details, and a function that invents default values would go unseen. The new list test therefore mixes two detailed clips with one bare clip.

That list test compares whole values with the `operator==` that `AnimatedPictogram` already has. It covers an empty filter, a filter that keeps the first and the last clip, and the clip taken by identifier and by word for each entry. I use `EXPECT_TRUE` with a label, because googletest would print these structures as raw bytes, which helps nobody; the label says which step failed.

The third weakness is in the checks on the change itself. They require the three animation values to be kept and the category, sound path and sound source to be absent, but they say nothing about `nikudText`. That field is a `Clearable`, so it distinguishes keeping from clearing. A `clipChange` that cleared the vowel marks would pass today, and a person who had corrected the pronunciation of a word would lose that work by choosing an animation. One `isKeep` check closes this.

Checks on single fields can always miss one, so I also want a check on the result. `TileEditState` has a defaulted equality operator. The new test copies the state before the pick, sets the five picture fields to their expected values and compares the copy with the real result. Any other field that moved makes the comparison fail, including fields that somebody adds to the state later.

Two starting states matter here. The first is a pinned upload, which must lose its pin and take the clip's path and identifiers. The second is a tile that already shows clip 40 with "loop", "static" and the background switched off. Picking clip 20 must give `kivoruId` 20 and `arasaacId` 3, because the fixture's map links ARASAAC 3 to own pictogram 20, and all three options must survive. Both states share a word, a category, a recording and vowel marks that differ from the defaults, so resetting any of these would show.

The picked clip in that test is a detailed one with `hasAlpha` true. This is deliberate: the clip's own transparency and the tile's `animationShowBackground` are separate things. A rule that copied one into the other only when the clip states it would pass with a bare clip. Here the second state has the option set to false and the first has none, and both must stay that way.

The last weakness concerns the selection. The present check fills `ContentPanelInputs` field by field before it calls `selectedClipId`. That suits a table of unusual combinations, but it does not prove that a tile which has just received a clip leads back to that clip. The panel gets its inputs through `ContentPanelInputs::of`, so a field forgotten there would leave the grid without a marked clip while the present check still passed. I add a small fixture method, `selectedIn`, that goes from the state through `of` to the selection with the fixture's loaded map.

The final test then walks the path a person takes. A tile with a still picture has no selected clip. `preselectMatchingClip` gives it one, and the state takes in the change. For own identifier 30 and the word "לשתות" the result is clip 30, although clip 20 has the same word and stands earlier. Without an identifier the same word gives 20. With identifier 99, which has no clip, and a padded "לאכול", the trimmed word gives 10. In each case `selectedIn` must return the clip that was given.

The walk continues with the background option switched on, which must not disturb the selection, and ends with an uploaded picture. The upload must drop `animationShowBackground` and leave no selected clip. For the upload I use `uploadedPictureChange`, because it is the change the content panel has for that choice, and building it by hand would only repeat what that function decides. I limit the clips in this walk to identifiers that the fixture's map knows. The rule for an own identifier missing from the map belongs to the identifier map, and its own tests are the better place for it.

Nothing in the program has to change for this, and every present check keeps its place and its expectation. The expected values follow from the documented contracts of `clipChange`, `handleContentChanged` and the list functions. The header comment gains a few words, since the selection is now also read back from the edited state. If one of the new checks failed, I would treat that as a fault in the rules and not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * a filter keeps, what a picked clip changes and which clip counts as selected. Clips are built in
  * memory, and the fixture loads a small identifier map, which must happen before the map is asked
  * for an ARASAAC identifier. A picked clip becomes a content change, the tile's edit state takes
- * it in, and the mode lookups turn the state's options into positions in the lists of choices.
+ * it in, the selected clip is read back from that state, and the mode lookups turn the state's
+ * options into positions in the lists of choices.
  */
 #include "presentation/tile_edit/clip_rules.h"
 
@@ -26,6 +27,17 @@
     AnimatedPictogram clip;
     clip.id = id;
     clip.word = word;
+    return clip;
+}
+
+// A clip with its details filled in from the id, so that comparing whole clips also notices
+// details that were lost or taken from another clip.
+AnimatedPictogram detailedRuleClip(int id, const QString &word)
+{
+    AnimatedPictogram clip = ruleClip(id, word);
+    clip.hasAlpha = id % 20 == 0;
+    clip.bgColor = argbFromChannels(0xFF, id, id, id);
+    clip.durationMs = id * 100;
     return clip;
 }
 
@@ -51,6 +63,12 @@
         test::runTask(map->ensureLoaded());
     }
 
+    // The selected clip as the content panel finds it for a tile in this state.
+    std::optional<int> selectedIn(const TileEditState &state) const
+    {
+        return selectedClipId(ContentPanelInputs::of(state, true), *map);
+    }
+
     std::unique_ptr<KivoruIdMap> map;
 };
 
@@ -114,6 +132,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ruleClipIds(filterClips(clips, c.filter)), c.expected) << c.filter.toStdString();
+}
+
+TEST(ClipFilter, TheFilterAndTheClipTakenBeforehandPassClipsOnWhole)
+{
+    // The middle clip has no details, and none may be made up for it.
+    const std::vector<AnimatedPictogram> clips{
+        detailedRuleClip(10, QStringLiteral("apple")),
+        ruleClip(20, QStringLiteral("pear")),
+        detailedRuleClip(40, QStringLiteral("apple pie")),
+    };
+    const std::vector<AnimatedPictogram> apples{clips[0], clips[2]};
+    EXPECT_TRUE(filterClips(clips, QString()) == clips) << "no filter text";
+    EXPECT_TRUE(filterClips(clips, QStringLiteral("apple")) == apples) << "a filter text";
+    for (const AnimatedPictogram &clip : clips) {
+        EXPECT_TRUE(preselectMatchingClip(clips, clip.id, QString()) == clip) << "by id, " << clip.id;
+        EXPECT_TRUE(preselectMatchingClip(clips, std::nullopt, clip.word) == clip) << "by word, " << clip.id;
+    }
 }
 
 TEST(ClipOptions, AnEmptyOrUnknownValueShowsTheDefault)
@@ -168,6 +203,8 @@
         EXPECT_TRUE(change.animationLineMode.isKeep()) << c.id;
         EXPECT_TRUE(change.animationShowBackground.isKeep()) << c.id;
         EXPECT_FALSE(change.category || change.soundPath || change.soundSource) << c.id;
+        // The word stays the same, so its vowel marks must not be cleared.
+        EXPECT_TRUE(change.nikudText.isKeep()) << c.id;
     }
     const KivoruIdMap unloaded{std::make_shared<test::InMemoryAssetBundle>()};
     EXPECT_EQ(clipChange(ruleClip(10, QStringLiteral("x")), unloaded).arasaacId, std::nullopt)
@@ -239,6 +276,82 @@
     }
 }
 
+TEST_F(ClipRules, APickedClipReplacesThePictureAndLeavesTheRestOfTheTile)
+{
+    // Both tiles share values that differ from the defaults, so a reset would show.
+    TileEditState upload;
+    upload.word = QStringLiteral("לשתות");
+    upload.category = WordCategory::verb;
+    upload.soundPath = QStringLiteral("media/drink.m4a");
+    upload.soundSource = SoundSource::recorded;
+    upload.nikudText = QStringLiteral("לִשְׁתּוֹת");
+    TileEditState animated = upload;
+    upload.imageSource = ImageSource::custom;
+    upload.imagePath = QStringLiteral("media/cup.png");
+    upload.imagePinned = true;
+    animated.imageSource = ImageSource::animation;
+    animated.imagePath = QStringLiteral("assets/animations/40.webp");
+    animated.kivoruId = 40;
+    animated.animationPlayMode = QStringLiteral("loop");
+    animated.animationLineMode = QStringLiteral("static");
+    animated.animationShowBackground = false;
+
+    for (const TileEditState &before : {upload, animated}) {
+        TileEditState expected = before;
+        expected.imageSource = ImageSource::animation;
+        expected.imagePath = QStringLiteral("assets/animations/20.webp");
+        expected.imagePinned = false;
+        expected.kivoruId = 20;
+        expected.arasaacId = 3;
+        // The clip is transparent, which must not touch the tile's own background option.
+        const AnimatedPictogram clip = detailedRuleClip(20, QStringLiteral("לשתות"));
+        const TileEditState after = before.handleContentChanged(clipChange(clip, *map));
+        EXPECT_TRUE(after == expected) << before.imagePath.toStdString();
+        EXPECT_EQ(selectedIn(after), 20) << before.imagePath.toStdString();
+    }
+}
+
+TEST_F(ClipRules, TheClipTakenBeforehandStaysSelectedUntilAnUploadReplacesIt)
+{
+    const std::vector<AnimatedPictogram> clips{
+        detailedRuleClip(10, QStringLiteral("לאכול")),
+        detailedRuleClip(20, QStringLiteral("לשתות")),
+        detailedRuleClip(30, QStringLiteral("לשתות")),
+    };
+    struct Case {
+        const char *name;
+        std::optional<int> ownId;
+        QString word;
+        int expected;
+    };
+    const Case cases[] = {
+        {"by the own pictogram", 30, QStringLiteral("לשתות"), 30},
+        {"by the word", std::nullopt, QStringLiteral("לשתות"), 20},
+        {"by the word, as the own pictogram has no clip", 99, QStringLiteral(" לאכול "), 10},
+    };
+    for (const Case &c : cases) {
+        TileEditState state;
+        state.kivoruId = c.ownId;
+        state.word = c.word;
+        EXPECT_EQ(selectedIn(state), std::nullopt) << c.name;
+
+        const std::optional<AnimatedPictogram> taken = preselectMatchingClip(clips, state.kivoruId, state.word);
+        ASSERT_TRUE(taken) << c.name;
+        state = state.handleContentChanged(clipChange(*taken, *map));
+        EXPECT_EQ(selectedIn(state), c.expected) << c.name;
+
+        TileContentChange background;
+        background.animationShowBackground = true;
+        state = state.handleContentChanged(background);
+        EXPECT_EQ(state.animationShowBackground, true) << c.name;
+        EXPECT_EQ(selectedIn(state), c.expected) << c.name;
+
+        state = state.handleContentChanged(uploadedPictureChange(QStringLiteral("media/cup.png")));
+        EXPECT_EQ(state.animationShowBackground, std::nullopt) << c.name;
+        EXPECT_EQ(selectedIn(state), std::nullopt) << c.name;
+    }
+}
+
 TEST(ClipList, FindsAnIdAmongTheClips)
 {
     const std::vector<AnimatedPictogram> clips{ruleClip(10, QStringLiteral("a")), ruleClip(20, QStringLiteral("b"))};
